The failure and cancellation tests for the individual assessment run and the water bill run claim that an unfinished run leaves bills, history and past-due charges alone, but some of these checks have nothing to protect. The bill run is failed when there are no bills. The assessment run is cancelled after a whole bill run has already taken the history and the past-due charge away. A failed run may also report success unnoticed, as one refusal is enough. Make both tests start each kind of run with all of these in place, and require every failed run to return E_FAIL.

The tests for unfinished runs are meant to prove one promise: a run that cannot complete, or is told to stop, leaves the previous rows and bills as they were. Such a proof is only worth something if the tables hold something the run would delete. In two places they do not, so the comparison before and after succeeds without saying anything.

The first place is ARunThatCannotCompleteLeavesThePreviousRowsAndBills. It fails the assessment run at each statement, then lets it run whole, and only afterwards does the same with WaterBillsCreate. Its own comment admits that the completed assessment run deleted the bills, so that the bill run starts with rows but no bills. The line after it even expects the count of WaterBill to be 0.

A concrete case shows what that costs. Suppose WaterBillsCreate deleted the old bills outside its unit of work, and then failed on its first insert. Under the present order WaterBill holds 0 rows before the failure and 0 rows after it, so atEachFailurePoint finds every table unchanged and the test passes. With bills present before the run, the same fault turns a filled table into an empty one, and the comparison fails at that statement.

The second place is ARunCancelledAtAnyHolderOrRowChangesNothing. It writes a past-due charge, its bill and a history row once, before both kinds of run. The bill run goes first and ends with the kNever case, which completes. The header of the two runs says that history and past-due charges go with the bills the bill run replaces. The stops of the assessment run therefore find new bills, but neither history nor a past-due charge, although these are among the things a cancelled run has to leave alone.

There is a third weakness in the failure test. The flag refused becomes true as soon as one run returns something other than 0. If the run meets a failure at its fifth statement, rolls back correctly and still returns 0, the rows are unchanged and refused is already true from the first statement. The user would be told that the bills were created when they were not, and the test would say nothing.

For that last point, atEachFailurePoint already gives what I need. It returns the number of failure points it tried, and it calls the change once for each of them and once more without a failure. The documented results of both runs are 0 when complete and E_FAIL when they could not complete. So I collect every result and compare the list with E_FAIL repeated points times followed by a single 0. With 3 points, the results E_FAIL, 0, E_FAIL, 0 satisfy the present flag, while the comparison with E_FAIL, E_FAIL, E_FAIL, 0 rejects them. Comparing whole lists also shows in the failure message which statement was swallowed.

I consider whether a failed statement could legitimately lead to 0. It could only if the run completed despite the failure. Both runs in this test are set up to change rows when they complete: the bill run gets another due date, and the assessment run works at a doubled rate. A completed run after a failure would thus already break the requirement that no table changes. I also expect points to be greater than 0, because with no failure points the list comparison would hold trivially.

For the order in the failure test, I put the bill run first. The bills made in the setup are then still there, including the one whose balance is set to 5 and payment to 15. The alternative is to keep the order and create bills again between the two halves, but that calls the bill run once more merely to prepare its own test. The bill run leaves new bills behind when it completes, so the assessment run that follows has bills to lose as well.

The past-due charge and the history need more than an order, because either kind of run takes them away when it completes. They have to be written again before the second kind. I put that into one fixture helper, pastDueCharge, built on District::assessed, which inserts the individual row and its bill and returns the bill's ID. The hand-written statements use literal IDs such as 7 and 1, which only fit the first time; the returned ID stays right when the helper is called again. The test that the assessment run removes past-due charges writes the same three rows by hand, so it uses the helper too.

In the cancellation test the helper is called when stop is kFirst, so once for each kind of run. Stopped runs leave the charge for the next stop, and the whole run comes last. Calling it before every stop would pile up charges for no benefit. The bill run still has to come first there, but the comment giving the reason needs correcting, since the past-due row no longer depends on the order; the bills still do.

I do not want this to decay silently again when someone reorders the runs. A small query helper, billsHistoryAndChargeExist, states the precondition: an ordinary bill, a history row and a past-due charge are all there. Both tests assert it, the cancellation test before every stop. It excludes bills with watertaxID -3 from the ordinary ones, because otherwise the bill of the charge alone would satisfy it.

One existing check has to get stronger because of this. After the assessment runs the test expects individual() to differ from the earlier rows. With a past-due row among those earlier rows, its removal alone would make them differ, whatever the run computed. I therefore state the exact rows. Ann's 80 shares at 2.0 give 160.00, above the minimum of 100. Bob's 30 shares give 15.00 from the allocation and 60.00 from the global entity, so a row with -2 adds 25.00. These rows cannot equal those from the old rate, so the old inequality is implied.

The whole bill run gets firmer checks too. Equal counts of WaterBill and WaterAssessmentInd stay, but now that bills exist beforehand, equal counts might also come from old bills that were never replaced. So I also expect a single distinct pair of due date and payment, 2026-03-01 00:00:00 and 0. The bill with the payment of 15 and the default due date would show up as a second pair. The history must be empty at that point, as it must be after the assessment run.

All of this stays in the tests, and I expect the runs themselves to pass as they are, since each expectation follows from their documented contract or from arithmetic that other tests already use. What has to be pinned down is the pairing: each kind of run, failed or cancelled, against tables that hold ordinary bills, history and a past-due charge, and for each failure both the unchanged tables and the honest result. The suite runs on SQLite and PostgreSQL, so I keep the added SQL to plain inserts, counts, distinct and the integer cast that the other queries already rely on.

@@ -43,6 +43,27 @@
             "select userID, watertaxID, cast(round(waterShares * 100) as integer), "
             "cast(round(waterAssessment * 100) as integer) from WaterAssessmentInd order by userID, "
             "waterassessmentindID");
+    }
+
+    // A past-due charge (-3) of 4.00 with its bill, and a history row of that bill. A whole run of
+    // either kind takes them away, so a test that needs them for the next run calls this again.
+    void pastDueCharge(LONG user) {
+        const LONG bill = district->assessed(user, -3, 0, 4, 4);
+        exec("insert into WaterBillHist (waterbillID, waterbillBalance) values (" + std::to_string(bill) + ", 4)");
+    }
+    // Whether there is an ordinary bill, a history row and a past-due charge. Without one of them,
+    // "nothing changed" says nothing about it. The charge's own bill does not count as ordinary.
+    bool billsHistoryAndChargeExist() {
+        return db().scalarLong("select count(*) from WaterBill where watertaxID <> -3") > 0 &&
+               db().count("WaterBillHist") > 0 &&
+               db().scalarLong("select count(*) from WaterAssessmentInd where watertaxID = -3") > 0;
+    }
+    // The results that atEachFailurePoint must see: E_FAIL at every failure point, then 0 from the
+    // last run, which meets no failure.
+    static std::vector<LONG> refusedThenWhole(int points) {
+        std::vector<LONG> results(static_cast<size_t>(points), E_FAIL);
+        results.push_back(0);
+        return results;
     }
 
     std::unique_ptr<quillardtest::District> district;
@@ -117,11 +138,7 @@
     const LONG ann = district->user("Avery", "Ann");
     district->holding(ann, 1, 1, 10);
     district->global(district->entity("Canal", 1000), 1.0);
-    // A past-due charge (-3) with its bill and history, written by hand. The bill and the history
-    // row refer to ID 1, which relies on these being the first rows in their tables.
-    exec("insert into WaterAssessmentInd (userID, watertaxID, waterShares, waterAssessment) values (1, -3, 0, 4)");
-    exec("insert into WaterBill (waterassessmentindID, waterbillBalance, watertaxID) values (1, 4, -3)");
-    exec("insert into WaterBillHist (waterbillID, waterbillBalance) values (1, 4)");
+    pastDueCharge(ann);
 
     ASSERT_EQ(assess(), 0);
 
@@ -176,28 +193,39 @@
     // Doubling the global rate makes a completed run produce different rows; with the old rate, a
     // finished run and an untouched table would look the same.
     exec("update WaterAssessment set perShare = 2.0 where bIsGlobal = 1");
-    const Rows before = individual();
-
-    // Records that at least one run really returned an error. Without it the test could pass with
-    // no failure ever reaching the run.
-    bool refused = false;
-    testsupport::atEachFailurePoint(db(), [&] {
-        if (assess("100") != 0) refused = true;
-    });
-    EXPECT_TRUE(refused);
-    EXPECT_NE(individual(), before);  // the last, whole run
-    // The completed assessment run deleted the bills, so the bill run below starts with rows but
-    // no bills.
+    pastDueCharge(bob);
+
+    // The bill run comes first, while the bills made above are there: a completed assessment run
+    // deletes them, and a bill run that finds no bills cannot show that a failure leaves them.
+    ASSERT_TRUE(billsHistoryAndChargeExist());
+    const CTime due(2026, 3, 1, 0, 0, 0);
+    // Every result is kept, so that a run which met its failure and still returned 0 is noticed.
+    std::vector<LONG> results;
+    int points = testsupport::atEachFailurePoint(
+        db(), [&] { results.push_back(tamsett::WaterBillsCreate(d(), &due, nullptr)); });
+    EXPECT_GT(points, 0);
+    EXPECT_EQ(results, refusedThenWhole(points));
+    // The last, whole run: one bill per row, and none left with the old due date or the payment of 15.
+    EXPECT_EQ(db().count("WaterBill"), db().count("WaterAssessmentInd"));
+    EXPECT_EQ(db().rows("select distinct dateDue, cast(waterbillPayment as integer) from WaterBill"),
+              (Rows{{"2026-03-01 00:00:00", "0"}}));
+    EXPECT_EQ(db().count("WaterBillHist"), 0);
+
+    // The assessment run finds the bills just made, and a past-due charge and history of its own.
+    pastDueCharge(bob);
+    ASSERT_TRUE(billsHistoryAndChargeExist());
+    results.clear();
+    points = testsupport::atEachFailurePoint(db(), [&] { results.push_back(assess("100")); });
+    EXPECT_GT(points, 0);
+    EXPECT_EQ(results, refusedThenWhole(points));
+    // The last, whole run at the doubled rate: 160.00 for Ann's 80 shares; for Bob's 30 shares
+    // 15.00 and 60.00, topped up by 25.00.
+    EXPECT_EQ(individual(), (Rows{{"1", "2", "8000", "16000"},
+                                  {"2", "1", "3000", "1500"},
+                                  {"2", "2", "3000", "6000"},
+                                  {"2", "-2", "0", "2500"}}));
     EXPECT_EQ(db().count("WaterBill"), 0);
-
-    // Reset, because the assessment runs left it true and would hide a bill run that never failed.
-    refused = false;
-    const CTime due(2026, 3, 1, 0, 0, 0);
-    testsupport::atEachFailurePoint(db(), [&] {
-        if (tamsett::WaterBillsCreate(d(), &due, nullptr) != 0) refused = true;
-    });
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(db().count("WaterBill"), db().count("WaterAssessmentInd"));
+    EXPECT_EQ(db().count("WaterBillHist"), 0);
 }
 
 // Each run stops at the progress call that says so, at its first, a middle
@@ -210,16 +238,12 @@
     ASSERT_EQ(assess("100"), 0);
     ASSERT_EQ(tamsett::WaterBillsCreate(d(), nullptr, nullptr), 0);
     exec("update WaterBill set waterbillBalance = 5, waterbillPayment = 25 where waterassessmentindID = 1");
-    // The three users have two rows each, 30.00 and a 70.00 top-up, so this past-due row becomes
-    // number 7, the ID its bill uses on the next line.
-    exec("insert into WaterAssessmentInd (userID, watertaxID, waterShares, waterAssessment) values (2, -3, 0, 4)");
-    exec("insert into WaterBill (waterassessmentindID, waterbillBalance, watertaxID) values (7, 4, -3)");
-    exec("insert into WaterBillHist (waterbillID, waterbillBalance) values (1, 5)");
     exec("update WaterAssessment set perShare = 2.0 where bIsGlobal = 1");
 
     using Run = std::function<LONG(const tamsett::Progress&)>;
-    // The bill run has to come first: a completed assessment run deletes the bills and the
-    // past-due row that the cancelled bill runs must be seen to preserve.
+    // The bill run has to come first: a completed assessment run deletes the bills that the
+    // cancelled bill runs must be seen to preserve, whereas a completed bill run leaves new bills
+    // for the assessment runs.
     const std::pair<const char*, Run> runs[] = {
         {"bills", [&](const tamsett::Progress& p) { return tamsett::WaterBillsCreate(d(), nullptr, nullptr, p); }},
         {"assessments",
@@ -232,6 +256,10 @@
     enum Stop { kFirst, kMiddle, kLast, kNever };
     for (const auto& [name, run] : runs)
         for (Stop stop : {kFirst, kMiddle, kLast, kNever}) {
+            // Written once for each kind of run, since the whole bill run takes away the charge and
+            // history it finds. A cancelled run leaves them for the next stop.
+            if (stop == kFirst) pastDueCharge(2);
+            ASSERT_TRUE(billsHistoryAndChargeExist()) << name << ", stop " << stop;
             // Taken anew for each stop, since a whole run changes the tables for those after it.
             const auto before = testsupport::everyRow(db());
             LONG calls = 0, total = 0;
